The log command's tests check only in the stop-signal test that archive files end on a complete line and that each line is a well-formed reading. After a SIGHUP rotation, the test just looks for a non-empty new file. After a write failure is overcome, the archive is not read at all, and a repeated recovery message would pass. Please have the rotation, recovery and several-gauges tests also confirm that no file is cut short. A rotated file must hold readings and stop growing once its successor has content, and the recovery must be announced exactly once. Lost readings would otherwise go unnoticed.

The archive is what the log command exists to produce, so I start from what the tests ask of it after each kind of interruption. ArchiveLines already splits every file in a folder at "\r\n" and reports through its whole parameter whether each file is non-empty and ends with that pair. The stop-signal test uses it, asks for at least 3 lines and matches each line against a regular expression. The other tests that interrupt the logger do not hold their archives to that standard.

The rotation test is the weakest of them. It renames the current file, sends SIGHUP, polls until a new file of the same name has a size above 0, and then turns to the slow clients. The renamed file is never opened again, and the content of the new one is never read. A logger that cuts a line in two while reopening passes this test.

A concrete input shows the difference. Suppose the new file ends up as "12:00:00.000 1.0E-3 0001\r\n12:00:00.0". That is 36 bytes, so the present comparison of its size with 0 succeeds and the test is content. With the check I have in mind, the text does not end with "\r\n", so the expectation fails and names the file. If the second line is completed with its value, 0001 and the line end, both lines match the expression and the check passes.

The recovery test has two gaps. It counts how often "Не удаётся записать" occurs and requires exactly 1, but it only waits for "архив снова пишется" to appear. If the program prints that message twice, the present lines accept it, because waiting for one occurrence says nothing about a second. Counting both messages in the same way gives 2 for that stderr, and the comparison with 1 fails. The second gap is that nobody reads what the recreated folder contains.

I could copy the stop-signal test's block into the other tests, but then the regular expression would exist in three places, and a change of the line format would have to find them all. I prefer to move it into one helper, ExpectWholeArchive, which takes the folder and the smallest acceptable number of readings. The stop-signal test calls it with 3, so its demands stay as they are. The existing SCOPED_TRACE in the rotation test, and probably the one in the stop-signal test, still identifies the case when a failure comes from inside the helper.

ArchiveLines also becomes simpler. The whole flag merges all files into one bool, so a failure cannot say which file is damaged. That matters once a folder holds both a rotated file and its successor. I make the expectation inside the loop and print the path, which removes the output parameter. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not. The separate test for an empty text is no longer needed, because ends_with("\r\n") is already false for an empty string.

Rotation needs some care about timing. The test renames the file as soon as it has found one in the folder, and at that moment the file may still be empty. ArchiveLines treats an empty file as a failure, so checking the renamed file without further preparation could fail on a correct program. I therefore wait for content before the rename. The polling loop that already serves the new file does exactly this, so it moves into WaitForContent and is used for both files, with the same 100 rounds of 50 ms.

The result of that wait becomes the assertion for the new file. Today there are two statements, a fatal one for existence and a non-fatal one for the size. A single ASSERT_TRUE on WaitForContent requires both conditions, so nothing is loosened. An empty new file now ends the test at that point, which is reasonable, since everything after it relies on readings going to that file.

Once the new file has content, the renamed one should be final. Someone who rotates archives will compress or move the old file next, and a reading appended to it afterwards could be lost. So I take its size at that moment and compare it again after the logger has exited. The interval is 0.05 s and the test sleeps for 100 ms with the slow clients connected, so a logger that still writes to the old handle has time to show it. After the exit, the folder must hold at least 2 readings, one from each side of the rotation.

The several-gauges test gets a narrower check. I call ArchiveLines there before the loop over the files, so each gauge's file must end on a complete line, and I require at least 41 lines in total, which is the sum of the minimums 20, 20 and 1 that the test sets for the gauges. I do not apply the regular expression to these files. Its final field is the fixed text 0001, and I would first have to confirm that this field is the same for gauges at other addresses.

In the recovery test, the signal currently follows directly after the recovery message. I do not want to depend on whether that message comes before or after the first successful write, so I let the logger run for another 300 ms before stopping it. One reading is then enough as the minimum, because the point is that the recreated folder holds well-formed lines, not how many. The counting loop becomes the small function Times, which both messages share.

All of these are demands on the program as it stands, so no production code has to change. The rotation checks run both with stderr read and with stderr closed, which is useful because in the second case the files are the only evidence that the reopening worked. What the tests should pin down is that each file ends with "\r\n", that the rotated file keeps its size, and that the failure and the recovery are each reported once. One assumption remains to be confirmed by running them: that the logger writes nothing but readings into the archive when it reopens or recovers.

@@ -41,18 +41,42 @@
     ~TakenPort() { close(fd); }
 };
 
-std::vector<std::string> ArchiveLines(const std::string& folder, bool* whole) {
+// The lines of every file in the folder; a file that is empty or ends inside a line is a failure.
+std::vector<std::string> ArchiveLines(const std::string& folder) {
     std::vector<std::string> lines;
-    *whole = true;
     for (const auto& file : fs::directory_iterator(folder)) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        *whole = *whole && !text.empty() && text.ends_with("\r\n");
+        EXPECT_TRUE(text.ends_with("\r\n")) << file.path() << " is empty or ends inside a line";
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
              at = end + 2)
             lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// A stopped logger's archive: at least so many readings, each a line of its own, none cut short.
+void ExpectWholeArchive(const std::string& folder, std::size_t atLeast) {
+    const std::vector<std::string> lines = ArchiveLines(folder);
+    EXPECT_GE(lines.size(), atLeast);
+    const std::regex form(R"(\d\d:\d\d:\d\d\.\d\d\d [0-9.E+-]+ 0001)");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// Waits until the file is there with something in it, however late a loaded machine writes it.
+bool WaitForContent(const fs::path& file) {
+    for (int i = 0; i < 100 && !(fs::exists(file) && fs::file_size(file) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// How many times `part` occurs in the text.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++times;
+    return times;
 }
 
 // One scrape's body, by hand: the request, then everything until the server closes.
@@ -164,13 +188,7 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_NE(cli.Stderr().find("измерение остановлено"), std::string::npos) << cli.Stderr();
         if (!row.afterReadings) continue;
-        bool whole = false;
-        const std::vector<std::string> lines = ArchiveLines(archive.Path(), &whole);
-        EXPECT_TRUE(whole);
-        EXPECT_GE(lines.size(), 3u);
-        const std::regex form(R"(\d\d:\d\d:\d\d\.\d\d\d [0-9.E+-]+ 0001)");
-        for (const std::string& line : lines)
-            EXPECT_TRUE(std::regex_match(line, form)) << line;
+        ExpectWholeArchive(archive.Path(), 3);
     }
 }
 
@@ -201,6 +219,9 @@
     }
     ASSERT_EQ(kill(static_cast<pid_t>(cli.Pid()), SIGTERM), 0);
     EXPECT_EQ(cli.WaitForExit(3000), 0) << cli.Stderr();
+    // No gauge's file is cut short by the stop; 41 is the sum of the least counts asked of the
+    // gauges below (20, 20 and 1).
+    EXPECT_GE(ArchiveLines(archive.Path()).size(), 41u);
     std::map<char, int> lines;
     for (const auto& file : fs::directory_iterator(archive.Path())) {
         const std::string name = file.path().filename();
@@ -235,18 +256,18 @@
         const int port = std::stoi(line.substr(line.rfind(':') + 1));
         // Rotation: the file is moved away, then the logger told.
         const fs::path file = fs::directory_iterator(archive.Path())->path();
-        fs::rename(file, file.string() + ".1");
+        const fs::path moved = file.string() + ".1";
+        ASSERT_TRUE(WaitForContent(file)) << "no reading before the rotation";
+        fs::rename(file, moved);
         if (stderrClosed) cli.CloseStderr();
         ASSERT_EQ(kill(static_cast<pid_t>(cli.Pid()), SIGHUP), 0);
         if (!stderrClosed) {
             EXPECT_FALSE(cli.WaitForLine("открыт заново").empty()) << cli.Stderr();
         }
-        // With stderr closed nothing tells when: the next line opens the new file, however
-        // late a loaded machine runs it.
-        for (int i = 0; i < 100 && !(fs::exists(file) && fs::file_size(file) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(file)) << "no new file of the same name";
-        EXPECT_GT(fs::file_size(file), 0u);
+        // With stderr closed nothing tells when: the next line opens the new file.
+        ASSERT_TRUE(WaitForContent(file)) << "no new file of the same name with a reading in it";
+        // From here on the readings go there: the file moved away is final.
+        const auto movedSize = fs::file_size(moved);
 
         // Clients inside their requests, trickling, when the stop comes.
         std::vector<int> slow;
@@ -260,6 +281,8 @@
         ASSERT_EQ(kill(static_cast<pid_t>(cli.Pid()), SIGTERM), 0);
         EXPECT_EQ(cli.WaitForExit(3000), 0) << cli.Stderr();
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(fs::file_size(moved), movedSize) << "the moved file was still written to";
+        ExpectWholeArchive(archive.Path(), 2); // a reading before the rotation and one after it
         for (int fd : slow)
             close(fd);
     }
@@ -321,11 +344,11 @@
     fs::remove(folder);
     fs::create_directories(folder);
     ASSERT_FALSE(cli.WaitForLine("архив снова пишется").empty()) << cli.Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few more readings
     ASSERT_EQ(kill(static_cast<pid_t>(cli.Pid()), SIGTERM), 0);
     EXPECT_EQ(cli.WaitForExit(), 0);
-    std::size_t said = 0;
-    for (std::size_t at = 0;
-         (at = cli.Stderr().find("Не удаётся записать", at)) != std::string::npos; ++at)
-        ++said;
-    EXPECT_EQ(said, 1u) << cli.Stderr();
-}
+    EXPECT_EQ(Times(cli.Stderr(), "Не удаётся записать"), 1u) << cli.Stderr();
+    EXPECT_EQ(Times(cli.Stderr(), "архив снова пишется"), 1u) << cli.Stderr();
+    // The folder made again holds whole readings.
+    ExpectWholeArchive(folder, 1);
+}
